The strain-plane code has three walks along the boundary: the search for a load, the axis case and the design with a global factor. Each one carries its own copy of the Brent refinement after a change of sign, including the rule for which status codes are rejected. The global-factor design also works out the pivot depths and strain limits by itself, although a shared routine already does that for the other walks. A correction to either rule can therefore miss a copy. Keep each rule in one place, with unchanged results for callers.

The same refinement is written out three times. `Choose_Candidate`, the axis walk and the global-factor walk each call `Stb_Brent_Nullstelle` from 0.0 to the full step with 1000 iterations. They then look at the status and step the start plane by the root that was found. Only the root function, the tolerances and the context differ. The rest is one rule in three spellings.

The spellings hide that they agree. `Choose_Candidate` rejects with `status == -2 || status == -3`, while the other two go on with `status != -2 && status != -3`. These conditions are equivalent, but a reader has to work that out each time. Only the first place explains why status -1 is let through. Someone who changes the rule there has no hint that two more copies depend on the same decision.

The second duplication sits in `Stb_Bemessung_Gamma`. Its `make` lambda computes the ratio `c2 / cu`, picks `z_a`, `z_b`, `z_s` and `z_c2` by side, and reads `eps_su` from steel 2. `Make_Side`, which already serves the axis walk, should hold the same formulas. If the third pivot were ever placed differently in one of them, the design and the capacity search would use different boundaries, and no error would show it.

For the refinement I want one helper, `Refine_Plane`. It receives the side, the concrete law, the root function, the step, both tolerances, the context and the plane to be moved. It returns false for status -2 or -3 and leaves the plane alone. Otherwise it calls `Step` with the root and returns true. The explanation of the status codes moves there with the code, so it now covers every walk.

The context stays a `void*` because the walks don't share one type. The axis walk passes its own `a`, while the other two pass a `Stb_Grenzebene_Context`. I could force all of them onto the context from the header, but that would mean reworking the axis root function for little gain. `Stb_Root_Function` takes a `void*` anyway, so passing it through loses no type checking that exists today.

The price is one condition that the helper can't check: the start plane inside the context must equal the plane passed through `eps_a` and `eps_b`. The callers satisfy it. `Choose_Candidate` builds `ctx` from `c.eps_a` and `c.eps_b` and copies the same values into `ea` and `eb`. The other two write `pa` and `pb` into their context directly before the refinement. I state the condition in the comment above the helper.

The judgement of the refined plane doesn't belong in the helper. The load search computes an angle and a factor, the axis walk calls `accept`, and the design tests both `rN` and `rM`. Their reactions to a failure also differ: `Choose_Candidate` sets the angle to `Infinite_Angle` and continues with the next candidate, while the walks simply go on. A boolean result is enough for each of them.

The tolerances have to stay exactly as they are, because they decide where Brent stops. The load search uses 1e-15 for the step and `d.angle_tol` for the function value. The axis walk uses 1e-15 and 1e-6. The design uses 1e-20 and `tolM / 10.0`. I therefore pass both as arguments and settle on no common default. Only the limit of 1000 iterations, which is equal in all three, goes into the helper.

Take a refinement that ends with status -1, where the interval has closed before the function value meets its tolerance. Today all three places step the plane and let their own test decide, and `Refine_Plane` returns true for that case. With status -3, where both ends lie on one side of zero, today's code discards the root, and the helper returns false. A positive status is an iteration count, so a value of 7 passes before and after.

In the two walks the refined plane can overwrite `pa` and `pb`, which makes the copies `ra` and `rb` unnecessary. Neither loop needs the previous plane after the refinement. The design passes on `g` through `prev = g`, and the axis walk passes on `cross` and `along`. The next pass sets `pa` and `pb` again from `ea` and `eb`, which the refinement doesn't touch. The context has its own copy of the start plane, so Brent isn't affected either.

For the pivot data, `make` calls `Make_Side` and hands the result to `Make_Context`. The latter takes a `Search_Data` today, although the visible use of it is to copy the `Stb_Plane_Load` part, so I let it accept that base type. `Search_Data` derives from it, and the existing call stays valid. The design then adds only `n` and `gamma`. I pass mode 1 to `Make_Side` because, according to the present comment, any mode other than 0 means steel 2. The load itself keeps mode 0 and no layers, which is what the zero-initialised context holds now.

With `h` = 0.5, `eps_cu` = -0.0035 and `eps_c2` = -0.002, the ratio is 4/7. For compression at the top, the lambda sets `z_a` to 0, `z_b` to 0.5 and `z_c2` to 3/7 of 0.5, about 0.214. For compression at the bottom, `z_c2` is about 0.286. `Make_Side` should return the same doubles, since it probably evaluates the same products. I have to compare the two expression by expression, because a different order of operations could shift the last digit.

One detail does differ. The start strains of the context are zero today and become `side.eps_su`. The design walk sets `start.eps_a` and `start.eps_b` itself before each refinement, so the initial values should have no influence. The walk can also move by `Step` with its own `side` and `law`, instead of listing all the pivot fields. Both come from the same context and section, so the stepping function receives the same numbers.

A test should pin down equality with the present behaviour. For the design I would compare strains, areas and `safety` for a positive and a negative moment, so that both sides of `make` are exercised. For the searches I would take one load with both components and one pure moment. The bending design also calls `Stb_Bemessung_Gamma` with the load scaled by 0.99 and by 1.01, so even small shifts there could reach its results. I would therefore compare exactly and not within a tolerance.

@@ -32,10 +32,10 @@
 // Finds the strain plane on the strength boundary whose resultant points the same way as the load
 // (N, M); the factor is how many times the load that resultant is. Search walks the boundary
 // through Walk_Side, Stb_Eval_Grenzebene notes in the shared Walk table where the angle to the
-// load changes sign, and Choose_Candidate refines those places with Stb_Brent_Nullstelle. Walk
-// must be reset before each walk and serves one walk at a time. Axis loads and the design with a
-// global factor run their own walks over the same stepping function without that table. The
-// constant marks an undefined angle, which the code tests against 5e99.
+// load changes sign, and Choose_Candidate refines those places. Walk must be reset before each walk
+// and serves one walk at a time. Axis loads and the design with a global factor run their own walks
+// over the same stepping function without that table. All three kinds of walk refine a sign change
+// through Refine_Plane. The constant marks an undefined angle, which the code tests against 5e99.
 constexpr double Infinite_Angle = 1e100;
 
 // Strains come back from interpolation with rounding noise, so pivots are recognised to 8 decimals
@@ -168,7 +168,24 @@
   double angle_tol;
 };
 
-Stb_Grenzebene_Context Make_Context(const Search_Data& d, const Side& side, double eps_a,
+// Looks for a root of f within the step that leads from the plane (eps_a, eps_b) across a change of
+// sign, and moves the plane there. The context handed to f must hold the same start plane. Returns
+// false and leaves the plane alone if there is no usable root.
+bool Refine_Plane(const Side& side, const Stb_Concrete_Law& law, Stb_Root_Function f, double step,
+                  double x_tolerance, double f_tolerance, void* context, double* eps_a,
+                  double* eps_b) {
+  int status = 0;
+  // The root lies between no step and the full step that crossed it, so both ends are planes the
+  // walk has seen.
+  double t = Stb_Brent_Nullstelle(0.0, step, f, 1000, x_tolerance, f_tolerance, context, &status);
+  // No convergence or no sign change leaves nothing usable. Status -1, a closed interval, is let
+  // through because each caller tests the moved plane against its own tolerances.
+  if (status == -2 || status == -3) return false;
+  Step(side, law, eps_a, eps_b, t);
+  return true;
+}
+
+Stb_Grenzebene_Context Make_Context(const Stb_Plane_Load& d, const Side& side, double eps_a,
                                     double eps_b) {
   Stb_Grenzebene_Context ctx{};
   static_cast<Stb_Plane_Load&>(ctx) = d;
@@ -195,19 +212,12 @@
     // the walk.
     if (!(std::fabs(c.angle) < 5e99) || std::fabs(c.angle) <= d.angle_tol) continue;
     Stb_Grenzebene_Context ctx = Make_Context(d, side, c.eps_a, c.eps_b);
-    int status = 0;
-    // The root lies between no step and the full step that crossed it, so both ends are planes the
-    // walk has seen.
-    double t = Stb_Brent_Nullstelle(0.0, c.t, Stb_Winkel_Grenzebene, 1000, 1e-15, d.angle_tol, &ctx,
-                                    &status);
-    // No convergence or no sign change leaves nothing usable. Status -1, a closed interval, is let
-    // through because the angle test further down decides on the plane itself.
-    if (status == -2 || status == -3) {
+    double ea = c.eps_a, eb = c.eps_b;
+    if (!Refine_Plane(side, d.section->concrete, Stb_Winkel_Grenzebene, c.t, 1e-15, d.angle_tol,
+                      &ctx, &ea, &eb)) {
       c.angle = Infinite_Angle;
       continue;
     }
-    double ea = c.eps_a, eb = c.eps_b;
-    Step(side, d.section->concrete, &ea, &eb, t);
     double et, ebt, q;
     To_Edges(side, ea, eb, &et, &ebt);
     c.angle = Angle_Of(d.section, d.areas, d.depths, d.count, d.N, d.M, et, ebt, d.mode, &q);
@@ -569,14 +579,8 @@
         along_prev > 0.0) {
       a.eps_a = pa;
       a.eps_b = pb;
-      int status = 0;
       // The root is sought to 1e-6, well inside the 1e-4 that accept demands.
-      double t = Stb_Brent_Nullstelle(0.0, step, Axis_Cross, 1000, 1e-15, 1e-6, &a, &status);
-      if (status != -2 && status != -3) {
-        double ra = pa, rb = pb;
-        Step(a.side, c, &ra, &rb, t);
-        accept(ra, rb);
-      }
+      if (Refine_Plane(a.side, c, Axis_Cross, step, 1e-15, 1e-6, &a, &pa, &pb)) accept(pa, pb);
     }
     cross_prev = cross;
     along_prev = along;
@@ -691,8 +695,7 @@
   }
   for (int i = 0; i < steps + 2; ++i) {
     double pa = ea, pb = eb;
-    int rc = Stb_Next_Grenzdehnung(&ea, &eb, c.z_a, c.z_s, c.z_b, c.z_c2, c.eps_su, c.eps_c2,
-                                   c.eps_cu, step);
+    int rc = Step(side, law, &ea, &eb, step);
     if (rc == 1) break;
     Gamma_Eval g = Eval_Gamma_Plane(c, ea, eb);
     ++*evaluations;
@@ -704,20 +707,15 @@
       Stb_Grenzebene_Context start = c;
       start.eps_a = pa;
       start.eps_b = pb;
-      int status = 0;
       // Solved to a tenth of tolM, which leaves room for the test after the plane is rebuilt.
-      double t = Stb_Brent_Nullstelle(0.0, step, Stb_Restmoment_Gamma, 1000, 1e-20, tolM / 10.0,
-                                      &start, &status);
-      if (status != -2 && status != -3) {
-        double ra = pa, rb = pb;
-        Stb_Next_Grenzdehnung(&ra, &rb, c.z_a, c.z_s, c.z_b, c.z_c2, c.eps_su, c.eps_c2, c.eps_cu,
-                              t);
-        Gamma_Eval gr = Eval_Gamma_Plane(c, ra, rb);
+      if (Refine_Plane(side, law, Stb_Restmoment_Gamma, step, 1e-20, tolM / 10.0, &start, &pa,
+                       &pb)) {
+        Gamma_Eval gr = Eval_Gamma_Plane(c, pa, pb);
         ++*evaluations;
         // A vanishing moment alone isn't enough, so the normal force is tested again; if it fails,
         // the walk goes on to the next change of sign.
         if (std::fabs(gr.rN) <= tolN && std::fabs(gr.rM) <= tolM) {
-          Write_Gamma_Result(c, ra, rb, gr, r);
+          Write_Gamma_Result(c, pa, pb, gr, r);
           return 0;
         }
       }
@@ -749,21 +747,12 @@
   double tolN = std::max(0.003, std::min(0.005 * h, 0.001 * N));
   double tolM = std::max(0.003, std::min(0.024999999999999998 * h * h, 0.001 * M));
   bool top = M >= 0.0;
+  // The layers of the design come from the layer table, so the load itself carries none.
+  const Stb_Plane_Load load{s, nullptr, nullptr, 0, 0, N, M};
   auto make = [&](bool side_top) {
-    Stb_Grenzebene_Context c{};
-    const double cu = s->concrete.eps_cu, c2 = s->concrete.eps_c2;
-    double ratio = cu != 0.0 ? c2 / cu : 0.0;
-    c.z_a = side_top ? 0.0 : h;
-    c.z_b = side_top ? h : 0.0;
-    c.z_s = side_top ? s->z_rf_lower : s->z_rf_upper;
-    c.z_c2 = side_top ? (1.0 - ratio) * h : ratio * h;
-    // The design uses steel 2 for either side, as a mode other than 0 would.
-    c.eps_su = std::fabs(s->steel[2].eps_u);
-    c.eps_c2 = c2;
-    c.eps_cu = cu;
-    c.section = s;
-    c.N = N;
-    c.M = M;
+    // The design uses steel 2 for either side, which any mode other than 0 selects.
+    const Side side = Make_Side(s, nullptr, 0, 1, side_top, false);
+    Stb_Grenzebene_Context c = Make_Context(load, side, side.eps_su, side.eps_su);
     c.n = n;
     c.gamma = gamma;
     return c;
